Dropping a row from the search window on a cart that already holds audio replaces that cart without asking, even if it is on air. While filling a wall, a slightly misplaced drop therefore loses a cart. Holding Shift during the drag should spare loaded carts: the row goes to the first empty cart from the pointed one onwards, in number order, and is refused if there is none up to the last cart. While Shift is held, the number of the receiving cart should appear beside the pointer. Drops without Shift keep landing on the pointed cart.

A search row can be dropped today on whatever cart lies under the pointer. `takeSearchDrag` accepts the move as soon as `cartUnder` gives a number other than 0, and `takeSearchDrop` passes that same number to `loadDraggedRow`. Neither of them looks at what the cart holds. I know that `loadDraggedRow` replaces a loaded cart, even one on air, without asking. That is documented behaviour and quick when it is intended, but a drop that lands one button off destroys a cart, and nothing in the drag warns about it.

I do not want a confirmation question, because it would slow down every deliberate replacement and contradict what `loadDraggedRow` promises. A modifier key leaves the plain drop alone and gives the careful user a way to say "do not overwrite". Shift suits this well: Ctrl with a letter fires carts and Alt cuts the current cart, so both already have a meaning on the wall. `QDropEvent::modifiers()` gives the key state for both handlers, since `QDragMoveEvent` derives from `QDropEvent`.

With Shift, refusing loaded carts would be the smallest answer, but the user would then have to hunt for a free button. Going to the first empty cart from the pointed one onwards is more useful: several rows can be dropped at the same spot and they fill the free carts in order. The search does not wrap around to cart 1, because a row that turns up far above the pointer would be a surprise. If every cart from there to the last one is loaded, the drop is refused.

Both handlers must reach the same answer, otherwise the cursor would promise something that the drop does not do. So one function, `receivingCart`, takes the table, the pointed cart and the Shift state, and returns the cart number or 0. It asks `isLoaded()`, which is true exactly when the cart has a name, and it checks `isCartNumber` before each table access because `CartTable` throws for a number outside 1..96. A pointed cart of 0 fails that check at once and comes back as 0, so a row held over no cart is still ignored.

Take carts 9 and 10 loaded, cart 11 empty, and the pointer over cart 9. Under the present lines `n` is 9 whether or not Shift is held, so cart 9 is replaced. Under the new lines a drop without Shift still gives 9, while Shift skips 9 and 10 and gives 11. With the pointer over cart 95 and both 95 and 96 loaded, the present code replaces 95. With Shift the loop now runs to 97, `receivingCart` returns 0, and the event is ignored without anything being loaded.

Since the receiving cart may now differ from the pointed one, the user has to see it before letting go. Calling `firing_->onPointerOverCart` with the receiving cart would name it in the status line, but that call probably also makes it the current cart. A click right after the drop, with no mouse move in between, could then act on a cart that is not under the pointer, which is unacceptable on a live wall. A tooltip with the text "Soltar no Cartucho 11" gives the same information and leaves the current cart alone.

`QToolTip::showText` leaves a visible tip where it is as long as its text and widget are unchanged, unless a rectangle is given that the pointer has left. The receiving cart stays the same while the pointer crosses a run of loaded carts, so the tip would be left behind. I therefore pass a rectangle of one pixel at the pointer, which makes the tip follow. A move without Shift, or one that finds no receiving cart, hides the tip, and so does the drop of a readable row. A drag that is cancelled or leaves the window may send no further move here, so the tip has a display time of 2000 ms and then goes away by itself.

The cart is chosen inside the drop event, from the modifiers of that event, and not in the queued call. By the time the timer fires the key may have been released, and the number captured for `loadDraggedRow` should be the one the user was shown. The loading itself stays deferred as it is now.

Tests should pin down that a drop without Shift on a loaded cart still replaces it, that a Shift drop on an empty cart uses that very cart, and that a Shift drop on a loaded cart leaves it untouched and fills the next empty one. They should also cover the refusal when the carts up to 96 are loaded, for the move as well as the drop, because that is where an off-by-one in the loop would show.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 #include "app/main_window_editing.h"
 #include "app/search_drop.h"
+#include "carts/cart_table.h"
 #include "search/dragged_row.h"
 #include "search/search_window.h"
 #include "widgets/cart_button.h"
@@ -11,8 +12,42 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// How long the tip outlives a drag that was cancelled or has left the window.
+constexpr int kReceiverTipMs = 2000;
+
+// Shift held while a search row is dragged spares the loaded carts.
+bool sparesLoadedCarts(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cart that takes a row held over cart `pointed` (0: no cart): that cart itself or, when
+// loaded carts are spared, the first empty one from it on. 0 when no cart takes the row.
+int receivingCart(const carts::CartTable& table, int pointed, bool spareLoaded) {
+    int n = pointed;
+    while (spareLoaded && carts::isCartNumber(n) && table[n].isLoaded()) {
+        ++n;
+    }
+    return carts::isCartNumber(n) ? n : 0;
+}
+
+// Names cart n beside the pointer; 0 takes the tip away.
+void showReceiver(QWidget* window, const QPoint& point, int n) {
+    if (n == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The one-pixel area makes the tip follow the pointer while its text stays the same.
+    QToolTip::showText(window->mapToGlobal(point), QStringLiteral("Soltar no Cartucho %1").arg(n),
+                       window, QRect(point, QSize(1, 1)), kReceiverTipMs);
+}
+
+} // namespace
 
 void MainWindow::createSearchWindow() {
     searchWindow_ =
@@ -36,12 +71,18 @@
     return 0;
 }
 
-// A search row is taken only over a cart; anything else is left to the file-manager drop.
+// A search row is taken only over a cart, and with Shift only if an empty cart is left from
+// there on; anything else is left to the file-manager drop.
 bool MainWindow::takeSearchDrag(QDragMoveEvent* event) {
     if (!search::carriesDraggedRow(event->mimeData())) {
         return false;
     }
-    if (cartUnder(event->position().toPoint()) != 0) {
+    const QPoint point = event->position().toPoint();
+    const bool spareLoaded = sparesLoadedCarts(*event);
+    const int n = receivingCart(wall_.table, cartUnder(point), spareLoaded);
+    // Without Shift the row lands on the cart under the pointer, which needs no naming.
+    showReceiver(this, point, spareLoaded ? n : 0);
+    if (n != 0) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -54,7 +95,9 @@
     if (!row) {
         return search::carriesDraggedRow(event->mimeData()); // unreadable: taken, ignored
     }
-    const int n = cartUnder(event->position().toPoint());
+    QToolTip::hideText();
+    const int n = receivingCart(wall_.table, cartUnder(event->position().toPoint()),
+                                sparesLoadedCarts(*event));
     if (n == 0) {
         event->ignore();
         return true;
